Make each mission's opening scene readable in `MissionAI::OnStart`. Today every special mission's case mixes its choices of cameras, canvases, characters and counter with repeated checks that `SiitingCar` exists. The ordering rules, such as moving the characters before showing them, sit in comments inside single cases, so a new or altered mission can easily break them. I want each case to state only what that mission wants, with the ordering and the checks held in one place. Every mission must start exactly as it does now, including objects that a mission leaves alone.

`OnStart` does two jobs at once. It decides, by `mission`, which objects should be on or off, and it carries that decision out on the spot. The cases for `Mission3`, `Mission4`, `Mission6` and `Mission12` each contain their own run of `host::SetActive` calls, mixed with calls to `PlaceCharacters`, `StartSequence` and the local lambda `counterShown`. To learn what one mission looks like, I have to read control flow rather than a description.

The guards make this worse. `seats` is tested six times across those four cases: once in `Mission3`, twice in `Mission4`, once in `Mission6` and twice in `Mission12`. The doubled tests exist only because the counter is switched between two objects that belong to `SiitingCar`. None of this says anything about the mission itself, yet each new case would have to repeat it correctly.

Two real ordering rules are hidden in the cases. In `Mission3`, the tank camera must be switched on after `StartSequence(levelcamoff())`, because the sequence's first step switches the same camera off. In `Mission4`, the characters are moved before they are shown, so that they first appear at the starting point. `Mission6` follows the second rule as well, but without the comment that explains it. Somebody copying `Mission6` would have no warning that the order matters.

What makes a single shared path possible is that the four cases already agree on their order. When I line them up, `tpscam` always comes first among the `SiitingCar` objects, then the counter, then `footcanvas`, `drivecam`, `drivecanvas`, `shooters`, `tankcamnew` and `TankCanvasNew`. Each mission uses a subset of that list and never departs from its order. I can therefore apply one fixed sequence after the switch and keep the calls of every mission in the order they have today.

So I separate the decision from its execution. A small struct, `Staging`, goes into the anonymous namespace, which is empty at present. Each case fills in a `Staging` value, and the code after the switch applies it. Designated initializers suit this well, because a case then names just the things it touches. The program already relies on C++20 through its coroutines, so the language version is no obstacle.

The members cannot be plain `bool`, because a mission has three possible wishes for an object: on, off, or untouched. `Mission6` switches `tpscam` on but says nothing about `footcanvas`. If an unmentioned member meant false, `Mission6` would start switching off a canvas that it leaves alone now. I use `std::optional<bool>`, where an empty value means that the object keeps the state it already has. That needs the `<optional>` header.

Two members stay ordinary flags, because they trigger an action instead of choosing a state. `tankIntro` starts the `levelcamoff` sequence and `placed` calls `PlaceCharacters`. Both default to false, so a case that does not mention them does not trigger them. I keep `placed` separate from `characters`, since the group of missions ending with `Mission11` moves the characters without calling `SetActive` on `Characterlist`. Joining the two would either show a group that is not switched today or lose the move.

I also consider a static table indexed by `mission`. It would be compact, but an index ties the table to the order of the enumerators, and a value outside them would need its own check. The existing switch already handles that with `default: break;`. Another possibility is a list of steps per mission, which could express any order. That is more machinery than four cases need when they already share one order, and it would leave each case responsible for the ordering rules again.

Take `Mission6` as an example. Under the present lines it calls `PlaceCharacters`, activates `Characterlist`, activates `tpscam` if `seats` is set, and disables the counter text. Under the new lines its staging has `placed` true, `characters` true, `tpscam` true and `counter` false, with everything else empty. The shared code performs the same four actions in the same order. The empty members for `footcanvas`, `drivecam` and the tank objects produce no `SetActive` call at all.

`Mission3` exercises the other rule. Its staging has `tankIntro` true, false for `tpscam`, `footcanvas`, `drivecam`, `drivecanvas` and `shooters`, and true for `tankcamnew` and `TankCanvasNew`. The sequence starts first, so its first step switches the tank camera off, and the later `tankcamnew` step switches it on again. The `characters` and `counter` members are empty, so neither `Characterlist` nor the counter text is switched, exactly as now.

The case where `SiitingCar::instance` holds nothing must keep working too. Today `Mission4` in that situation still moves and shows the characters and enables the counter, and skips only `tpscam` and `footcanvas`. I keep this by testing `seats` around the objects it owns and leaving the characters and the counter outside those tests. The shared code needs two such tests, because the counter still has to be switched after `tpscam` and before `footcanvas`.

Unset scene references need little extra care. `host::SetActive` does nothing for an empty reference, so the helper that I call `SwitchObject` only has to check whether the optional holds a value. The counter is different, because the text component is disabled rather than its object being deactivated. It therefore keeps its own line with a check of `EnemiesCounter`, and the comment about the count carrying on while hidden moves there with it.

No caller has to change. The new types and the helper have internal linkage, and `OnStart` keeps its signature, so the header stays as it is. `KillRules` uses `ShowCounter`, `counter` and `Blast`, none of which is involved. The log line with the level number still comes last, after the scene has been set. The comment on the `Mission12` case also remains true, since that mission still hides the characters instead of placing them and hands over to the driving camera and canvas.

A test should pin down the untouched state as well as the switched ones. For `Mission6`, I would start with `footcanvas` active in one run and inactive in another, and expect it unchanged in both. For `Mission3`, `tankcamnew` should be active right after `OnStart`, which fails if the sequence is started too late. For `Mission4`, the characters should stand at `startingpoint` and be active, also when no `SiitingCar` exists. One mission from the shared group should move `Characterlist` and keep its active flag as it was.

@@ -6,6 +6,7 @@
  */
 #include "world/MissionAI.h"
 
+#include <optional>
 #include <string>
 
 #include "data/Preferences.h"
@@ -21,59 +22,66 @@
             "Mission7", "Mission8", "Mission9", "Mission10", "Mission11", "Mission12"};
 }
 
-namespace {}  // namespace
+namespace {
+
+// What a mission does to the scene at its start, in the order in which OnStart applies it. An
+// empty optional leaves the object as it is, unlike false, which switches it off.
+struct Staging {
+    bool tankIntro = false;  // starts levelcamoff
+    bool placed = false;     // moves the characters to the starting point
+    std::optional<bool> characters{};
+    std::optional<bool> tpscam{};
+    std::optional<bool> counter{};
+    std::optional<bool> footcanvas{};
+    std::optional<bool> drivecam{};
+    std::optional<bool> drivecanvas{};
+    std::optional<bool> shooters{};
+    std::optional<bool> tankcamnew{};
+    std::optional<bool> TankCanvasNew{};
+};
+
+void SwitchObject(const host::Ref<host::GameObject>& object, std::optional<bool> on) {
+    if (on) host::SetActive(object, *on);
+}
+
+}  // namespace
 
 void MissionAI::OnCreated() {
     instance = host::Ref<MissionAI>(this);
 }
 
 void MissionAI::OnStart() {
-    const auto& seats = SiitingCar::instance.get();
-    // Switches only the text component, so the count itself carries on while hidden.
-    auto counterShown = [this](bool on) {
-        if (EnemiesCounter) EnemiesCounter->setEnabled(on);
-    };
+    Staging staging;
     switch (mission) {
         case Mission::Mission3:
-            // The sequence's first step runs now, before the tank camera is switched on.
-            StartSequence(levelcamoff());
-            if (seats) {
-                host::SetActive(seats->tpscam, false);
-                host::SetActive(seats->footcanvas, false);
-                host::SetActive(seats->drivecam, false);
-                host::SetActive(seats->drivecanvas, false);
-                host::SetActive(seats->shooters, false);
-                // Must come after StartSequence, whose first step turns this same camera off; in
-                // the other order the mission would start without it.
-                host::SetActive(seats->tankcamnew, true);
-                host::SetActive(seats->TankCanvasNew, true);
-            }
+            staging = {.tankIntro = true,
+                       .tpscam = false,
+                       .footcanvas = false,
+                       .drivecam = false,
+                       .drivecanvas = false,
+                       .shooters = false,
+                       .tankcamnew = true,
+                       .TankCanvasNew = true};
             break;
         case Mission::Mission4:
-            // The group is moved before it is shown, so it first appears at the starting point.
-            PlaceCharacters();
-            host::SetActive(Characterlist, true);
-            if (seats) host::SetActive(seats->tpscam, true);
-            counterShown(true);
-            if (seats) host::SetActive(seats->footcanvas, true);
+            staging = {.placed = true,
+                       .characters = true,
+                       .tpscam = true,
+                       .counter = true,
+                       .footcanvas = true};
             break;
         case Mission::Mission6:
-            PlaceCharacters();
-            host::SetActive(Characterlist, true);
-            if (seats) host::SetActive(seats->tpscam, true);
-            counterShown(false);
+            staging = {.placed = true, .characters = true, .tpscam = true, .counter = false};
             break;
         // This mission starts in the car, so the characters are hidden rather than placed and the
         // driving camera and canvas take over.
         case Mission::Mission12:
-            host::SetActive(Characterlist, false);
-            if (seats) host::SetActive(seats->tpscam, false);
-            counterShown(false);
-            if (seats) {
-                host::SetActive(seats->footcanvas, false);
-                host::SetActive(seats->drivecam, true);
-                host::SetActive(seats->drivecanvas, true);
-            }
+            staging = {.characters = false,
+                       .tpscam = false,
+                       .counter = false,
+                       .footcanvas = false,
+                       .drivecam = true,
+                       .drivecanvas = true};
             break;
         case Mission::Mission1:
         case Mission::Mission2:
@@ -83,10 +91,28 @@
         case Mission::Mission9:
         case Mission::Mission10:
         case Mission::Mission11:
-            PlaceCharacters();
+            staging = {.placed = true};
             break;
         default:
             break;
+    }
+    // Must come before tankcamnew is switched below: the sequence's first step runs now and turns
+    // that same camera off, so in the other order the mission would start without it.
+    if (staging.tankIntro) StartSequence(levelcamoff());
+    // The group is moved before it is shown, so it first appears at the starting point.
+    if (staging.placed) PlaceCharacters();
+    SwitchObject(Characterlist, staging.characters);
+    const auto& seats = SiitingCar::instance.get();
+    if (seats) SwitchObject(seats->tpscam, staging.tpscam);
+    // Switches only the text component, so the count itself carries on while hidden.
+    if (EnemiesCounter && staging.counter) EnemiesCounter->setEnabled(*staging.counter);
+    if (seats) {
+        SwitchObject(seats->footcanvas, staging.footcanvas);
+        SwitchObject(seats->drivecam, staging.drivecam);
+        SwitchObject(seats->drivecanvas, staging.drivecanvas);
+        SwitchObject(seats->shooters, staging.shooters);
+        SwitchObject(seats->tankcamnew, staging.tankcamnew);
+        SwitchObject(seats->TankCanvasNew, staging.TankCanvasNew);
     }
     host::Log::Write("******* Level NO : " + std::to_string(Preferences::Instance().Level()));
 }
